The splash picture only looks right near 500 x 363. The outer lane inset, lane line width and title shadow are fixed pixel counts, so they look too thin in a large picture and too heavy in a small one. In a tall, narrow picture the inner lanes and the grass turn inside out, and the title and subtitle run past the sides. Scale those measures with the picture, keep the lanes and grass properly nested, and shrink either text when it is too wide. Lane spacing may tighten in pictures narrower than those proportions; the 500 x 363 picture should stay as it is.

The picture is drawn for whatever size is passed to splashPicture, and U_logo.cpp passes its own size(), so the result depends on how large that widget is. Most measures in drawTrack and drawTitle are fractions of the rectangle r, but a few are plain pixel counts. The lane insets start at 4, the lane pen is 1.2 wide, and the shadow is offset by 2. The existing comment works its numbers out at 500 x 363, so I take that as the size these constants were chosen for.

The first fault is that these constants do not follow the size. At 1000 x 726 the field is 261.36 high and the lane step is 261.36 / 15.6, about 16.75. Lane 0 still sits only 4 in from the edge, although at 500 x 363 that inset is almost half a step of 8.38. The lane lines stay 1.2 wide and the shadow stays 2 off, while the title font doubles to 109 pixels. The picture is therefore not an enlargement of the smaller one, and a small picture has the opposite problem.

The second fault is in the geometry. The vertical inset comes from the field height, and the horizontal inset is 1.6 times that, but nothing relates it to the field width. At 200 x 600 the field is 168 wide and 216 high. The grass inset is 4 + 216 / 2.6, about 87.1, so about 139.3 is taken from each side of a field whose half width is 84. The grass rectangle gets a width of about -110.6. Lanes 4 and 5 are negative too, at about -22 and -66. QPainter normalises such a rectangle, so the shapes are drawn mirrored and grow wider again as they should be shrinking.

The third fault is the text. Both font sizes depend only on the height. At 200 x 600 the subtitle is 36 pixels high, and its twelve full-width characters need roughly 432 pixels in a box that is 200 wide. The title, with eight bold letters at 90 pixels, is probably far too wide as well. Both are centred, so both ends are lost.

For the track and the shadow I want one scale factor: the smaller of width / 500 and height / 363. The edge inset becomes 4 * scale, the pen 1.2 * scale and the shadow 2 * scale. The lane step becomes the field height of the 500 x 363 layout times the scale, divided by 2.6 * lanes. When the picture is at least as wide as those proportions, the height decides the scale and the step equals today's field.height() / (2.6 * lanes). When it is narrower, the width decides, and the insets shrink with it.

At 200 x 600 the scale is 0.4, so the edge is 1.6 and the step about 3.35. The grass inset is then about 21.7 vertically and 34.7 horizontally, which leaves a grass area about 98.5 wide and 172.6 high. Every lane lies outside it, because each inset is smaller by at least one step. At 1000 x 726 the scale is 2, which gives an edge of 8, a pen of 2.4 and a shadow offset of 4.

I considered only clamping the horizontal inset to the half width. That would avoid negative widths, but several lanes would collapse onto the same vertical line in the middle. Giving the horizontal inset its own fraction of the width would also work for narrow pictures, but it would change the lane shape in wide ones, where nothing is broken. The common scale keeps the 1.6 ratio in both cases. The cost is that lanes sit closer together in any picture narrower than 500 x 363 proportions, even one where they do not yet cross.

For the text I prefer measuring to the same scale factor. The requested font family may not be installed, and a substitute can have different widths, so a fixed proportion would not be reliable. Measuring also leaves the size alone wherever the text already fits. I allow 92 percent of the width, which leaves a small margin at the sides. With the subtitle at about 432 pixels and a limit of 184, 36 becomes 15, or about 180 pixels of text. I use boundingRect from QFontMetricsF because it does not depend on a recent Qt version, and I round down with a floor of 1, since a pixel size of 0 is invalid.

At 500 x 363 the scale is exactly 1, so the insets, pen and shadow keep their present values. The subtitle is 22 pixels high there, about 264 wide against a limit of 460, so it is not reduced, and the title should fit comfortably too. The field's share of the height is now needed in two places, so I give 0.36 a name to stop the field and the lane step from drifting apart.

A test can go through splashPicture and sample pixels. At 200 x 600 the point (100, 400) has the track colour today and should have the grass colour afterwards, because the grass then starts at about 369.7 from the top. At 1000 x 726 the outermost lane line should be centred 8 pixels inside the field instead of 4. A picture at 500 x 363 should match the present one. For the text, checking that the outer pixel columns of a narrow picture hold no lettering is safer than comparing glyphs, because the font may differ between machines.

@@ -6,6 +6,7 @@
 #include "splashpicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,24 @@
 
 namespace kvl::splash {
 namespace {
+
+// The size the picture is laid out for. Measures given in pixels hold at this size and are
+// multiplied by designScale() for any other.
+constexpr QSizeF designSize(500, 363);
+
+// The largest scale at which the laid-out picture still fits into the target.
+qreal designScale(const QRectF &r)
+{
+    return qMin(r.width() / designSize.width(), r.height() / designSize.height());
+}
+
+// Reduces the pixel size of the font if the text would be wider than the given width.
+void fitToWidth(QFont &font, const QString &text, qreal width)
+{
+    const qreal textWidth = QFontMetricsF(font).boundingRect(text).width();
+    if (textWidth > width)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * width / textWidth)));
+}
 
 void drawSky(QPainter &p, const QRectF &r)
 {
@@ -32,24 +51,32 @@
 // Lanes of an oval track seen from above, in perspective (flattened ellipses).
 void drawTrack(QPainter &p, const QRectF &r)
 {
-    const QRectF field(r.width() * 0.08, r.height() * 0.58, r.width() * 0.84, r.height() * 0.36);
+    const qreal fieldShare = 0.36;
+    const QRectF field(r.width() * 0.08, r.height() * 0.58, r.width() * 0.84,
+                       r.height() * fieldShare);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc4, 0x4f, 0x2c));
     p.drawRoundedRect(field, field.height() / 2, field.height() / 2);
     const int lanes = 6;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 210), 1.2));
+    // The step comes from the scaled layout and not from the field itself. In a narrow picture,
+    // insets taken from the field height would be wider than the field and turn the ovals inside
+    // out.
+    const qreal scale = designScale(r);
+    const qreal edge = 4 * scale;
+    const qreal step = designSize.height() * fieldShare * scale / (2.6 * lanes);
+    p.setPen(QPen(QColor(255, 255, 255, 210), 1.2 * scale));
     for (int i = 0; i < lanes; ++i) {
-        // Insets grow from 4 in steps of height / 15.6, and the horizontal inset is 1.6 times the
-        // vertical to flatten the ovals. At 500 x 363 the field is 130.68 high, so lane 0 sits 4
-        // in and lane 5 about 45.9 in.
-        const qreal inset = 4 + i * field.height() / (2.6 * lanes);
+        // The horizontal inset is 1.6 times the vertical to flatten the ovals. At 500 x 363 the
+        // field is 130.68 high and a step is 1 / 15.6 of that, so lane 0 sits 4 in and lane 5
+        // about 45.9 in.
+        const qreal inset = edge + i * step;
         const QRectF lane = field.adjusted(inset * 1.6, inset, -inset * 1.6, -inset);
         p.drawRoundedRect(lane, lane.height() / 2, lane.height() / 2);
     }
     // One step past the last lane, about 54.3 at 500 x 363, so the grass lies inside every lane
     // line.
-    const qreal inner = 4 + lanes * field.height() / (2.6 * lanes);
+    const qreal inner = edge + lanes * step;
     const QRectF grass = field.adjusted(inner * 1.6, inner, -inner * 1.6, -inner);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3c, 0x9a, 0x48));
@@ -61,20 +88,26 @@
     QFont latin(QStringLiteral("WenQuanYi Micro Hei"));
     latin.setPixelSize(qRound(r.height() * 0.15));
     latin.setBold(true);
+    const QString title = QStringLiteral("Korvelia");
+    const qreal textWidth = r.width() * 0.92;
+    fitToWidth(latin, title, textWidth);
     p.setFont(latin);
     const QRectF titleBox(0, r.height() * 0.12, r.width(), r.height() * 0.2);
     p.setPen(QColor(0, 0, 0, 90));
-    // Drawn first, 2 pixels down and right in translucent black, so the white title over it shows
-    // a shadow.
-    p.drawText(titleBox.translated(2, 2), Qt::AlignCenter, QStringLiteral("Korvelia"));
+    // Drawn first in translucent black, down and right by 2 pixels at 500 x 363, so the white
+    // title over it shows a shadow.
+    const qreal shadow = 2 * designScale(r);
+    p.drawText(titleBox.translated(shadow, shadow), Qt::AlignCenter, title);
     p.setPen(Qt::white);
-    p.drawText(titleBox, Qt::AlignCenter, QStringLiteral("Korvelia"));
+    p.drawText(titleBox, Qt::AlignCenter, title);
 
     QFont sub(QStringLiteral("WenQuanYi Micro Hei"));
     sub.setPixelSize(qRound(r.height() * 0.06));
+    const QString subtitle = QStringLiteral("运动会报名与成绩管理系统");
+    fitToWidth(sub, subtitle, textWidth);
     p.setFont(sub);
     p.drawText(QRectF(0, r.height() * 0.33, r.width(), r.height() * 0.1), Qt::AlignCenter,
-               QStringLiteral("运动会报名与成绩管理系统"));
+               subtitle);
 }
 
 } // namespace
